The framing tests say little about how a message is measured and where its limits lie. Frames are limited in UTF-16 units, yet the cases would mostly still pass if the server counted UTF-8 bytes instead. The tests also leave open what happens when a text fills its frames exactly, when a count announces a single frame, and when an incoming message meets or passes the joiner's limits. Please cover these cases, including accented text sent by a running server, so that an off-by-one or a wrong unit shows up as a failing test.

The frame limit in this protocol is a number of UTF-16 code units, and framesForMessage is documented to cut at that many units and never inside a character. For ASCII text, one character is one unit and also one byte, so a test built from 'a' or 'x' cannot tell the two measures apart. Most of the text in these tests is of that kind, so a wrong unit could go unnoticed.

The emoji case looks as if it covers this, but it does not. It expects a first piece of kFrame - 1 letters and a second piece made of the emoji and "b". Suppose the cut were made by bytes, still without splitting a character. The emoji takes four bytes, which do not fit after kFrame - 1 letters, so it would move to the second piece and the frames would be identical. The case pins down that a character stays whole, but not how the text is measured.

An accented letter such as "é" separates the two measures, because it is two bytes in UTF-8 and one UTF-16 unit. A text of kFrame such letters is 2 * kFrame bytes long and must still travel as one frame. A byte-based implementation would send the count "2" and two pieces. With one more letter, the right answer is the count "2", a piece of kFrame letters and a piece with the last letter. Today neither input is tried here, and with the new case a byte-based implementation fails on the first assertion.

I need such texts in two tests, and std::string's fill constructor only repeats a single char. A small helper in the anonymous namespace that repeats a string_view is enough. The letter itself becomes a constant spelled with hex escapes, as the emoji already is, so the encoding of the source file does not matter. I keep both beside kFrame, since they serve the same measurements.

The emoji test also has a natural neighbour. If the text loses one leading letter, the emoji ends exactly at unit kFrame, so it belongs in the first piece and only "b" remains for the second. A cut that is too cautious, stepping back whenever a surrogate pair is near the limit, would push the emoji into the second piece and still satisfy the present assertions. Shortening the existing text by one letter and checking the pieces again catches that.

Exact fits deserve the same care for plain text. The present assertions near the end of the first test cover a text with a single letter left over, where the last piece is "a". A text of 2 * kFrame letters should give the count and two full pieces. A loop that emits a final piece after the text has run out would announce three pieces, the last one empty. Asserting three frames in total and a full last piece rules that out.

On the receiving side, the joiner cases already show that "0", "-1", "12345" and "abc" pass through as messages of their own when they arrive between messages. The smallest valid count, "1", deserves a check in the same position. It must return no message and make the next frame a complete one. I use "2" as that next frame, because it also shows that a number inside an announced message is taken as its content. If "1" were treated as an ordinary message, the first new assertion would fail, and if "2" were read as a fresh count, the second would.

The joiner's limits are documented as refusing a count of more than maxFrames and dropping a message that grows beyond maxBytes, so a value equal to either limit must be accepted. A joiner made with ten frames and ten bytes lets one message meet both limits. The count "10" gives no message, nine "a" frames give none, and the tenth gives ten letters. Had either comparison been written as greater-or-equal, this test would fail.

The same joiner then shows what happens to a message that overflows early. After the count "3", a piece of eleven letters is already beyond ten bytes, yet two announced pieces are still to come. Those pieces belong to the dropped message and must not surface as messages of their own. Only the frame after them, "d", may come out. I give this its own test with its own limits, so that the existing refusal case and its sequence of frames stay as they are.

The unit tests call framesForMessage directly, while the server probably goes through sharedFramesForMessage, so I also want accented data sent over a real connection. The existing case for long data joins the pieces and compares the value it finds in the push. The new one does the same with 2 * kFrame accented letters, and additionally keeps every received frame in a vector.

I do not want to hard-code the number of pieces there, because it depends on the length of the JSON around the value. Instead I run framesForMessage over the joined text and expect precisely the frames that arrived, count included. That ties the running server to the function whose behaviour the unit tests fix. The comparison distinguishes bytes from units only if the JSON carries the letters as UTF-8 rather than as escapes, which is probably so. With escapes the assertions would still hold, but they would prove less.

For requests, the existing test sends 50000 letters and relies on the client to cut them. The server's handling of a count of one can be tested without building a request by hand. I send the raw frame "1" and then make a normal short call, whose single frame becomes the announced message. The reply must be "ok", requestCount must be 1, and the snapshot must hold the written string. I write a string rather than a number, so the comparison does not depend on how a number is formatted. All of this concerns tests only, and the existing assertions stay in place.

@@ -14,6 +14,15 @@
 using testing::text;
 
 constexpr size_t kFrame = database::wire::kMaxFrameCharacters;
+// "é": two bytes in UTF-8, one UTF-16 unit.
+constexpr char kAccented[] = "\xC3\xA9";
+
+// `piece`, `count` times over.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
 
 TEST(MessageFrames, ShortTextIsOneFrameAndLongTextIsCounted) {
   EXPECT_EQ(framesForMessage(std::string(kFrame, 'a'), kFrame).size(), 1u);
@@ -22,6 +31,11 @@
   EXPECT_EQ(frames[0], "2");
   EXPECT_EQ(frames[1].size(), kFrame);
   EXPECT_EQ(frames[2], "a");
+  // Two full pieces, and no empty one after them.
+  frames = framesForMessage(std::string(2 * kFrame, 'a'), kFrame);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "2");
+  EXPECT_EQ(frames[2].size(), kFrame);
 }
 
 TEST(MessageFrames, NeverCutsACharacterApart) {
@@ -33,6 +47,21 @@
   EXPECT_EQ(frames[2],
             "\xF0\x9F\x98\x80"
             "b");
+  // With one letter less before it, the character ends the first piece exactly.
+  text.erase(0, 1);
+  frames = framesForMessage(text, kFrame);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], std::string(kFrame - 2, 'a') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(frames[2], "b");
+}
+
+TEST(MessageFrames, MeasuresUtf16UnitsNotBytes) {
+  EXPECT_EQ(framesForMessage(repeated(kAccented, kFrame), kFrame).size(), 1u);
+  auto frames = framesForMessage(repeated(kAccented, kFrame + 1), kFrame);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0], "2");
+  EXPECT_EQ(frames[1], repeated(kAccented, kFrame));
+  EXPECT_EQ(frames[2], kAccented);
 }
 
 TEST(FrameJoiner, JoinsCountedFramesAndPassesOthersAlone) {
@@ -45,6 +74,8 @@
   EXPECT_EQ(joiner.add("-1"), "-1");
   EXPECT_EQ(joiner.add("12345"), "12345");
   EXPECT_EQ(joiner.add("abc"), "abc");
+  EXPECT_FALSE(joiner.add("1"));  // between messages it is a count, of one frame
+  EXPECT_EQ(joiner.add("2"), "2");
   EXPECT_FALSE(joiner.collecting());
 }
 
@@ -58,6 +89,19 @@
   EXPECT_FALSE(joiner.add("2"));
   EXPECT_FALSE(joiner.add("ab"));
   EXPECT_EQ(joiner.add("cd"), "abcd");
+}
+
+TEST(FrameJoiner, TakesMessagesAtItsLimitsAndDropsLongerOnesWhole) {
+  FrameJoiner joiner(/*maxFrames=*/10, /*maxBytes=*/10);
+  EXPECT_FALSE(joiner.add("10"));
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(joiner.add("a"));
+  EXPECT_EQ(joiner.add("a"), std::string(10, 'a'));
+  // Too long from its first piece on: the other two are dropped with it.
+  EXPECT_FALSE(joiner.add("3"));
+  EXPECT_FALSE(joiner.add(std::string(11, 'a')));
+  EXPECT_FALSE(joiner.add("b"));
+  EXPECT_FALSE(joiner.add("c"));
+  EXPECT_EQ(joiner.add("d"), "d");
 }
 
 TEST(Framing, LongDataGoesOutAsCountAndPieces) {
@@ -80,6 +124,27 @@
   EXPECT_EQ(text(push.at("d").at("b").at("d")), big);
 }
 
+TEST(Framing, LongAccentedDataIsCutLikeAnyMessage) {
+  auto server = DevServer::start();
+  std::string big = repeated(kAccented, 2 * kFrame);
+  server->set("/big", boost::json::string(big));
+  auto client = TestClient::connect(*server);
+  client->request("q", body("/big"));
+  auto count = client->receiveFrame();
+  ASSERT_TRUE(count);
+  std::vector<std::string> frames = {*count};
+  std::string joined;
+  for (int left = std::stoi(*count); left > 0; --left) {
+    auto piece = client->receiveFrame();
+    ASSERT_TRUE(piece);
+    frames.push_back(*piece);
+    joined += *piece;
+  }
+  EXPECT_EQ(frames, framesForMessage(joined, kFrame));
+  auto push = boost::json::parse(joined);
+  EXPECT_EQ(text(push.at("d").at("b").at("d")), big);
+}
+
 TEST(Framing, CountFramedRequestsAreJoined) {
   auto server = DevServer::start();
   auto client = TestClient::connect(*server);
@@ -87,6 +152,16 @@
   // The test client counts and cuts long messages like the database client does.
   EXPECT_EQ(client->call("p", body("/big", {{"d", big}})), "ok");
   EXPECT_EQ(text(server->snapshot("/big")), big);
+}
+
+TEST(Framing, CountOfOneAnnouncesASingleFrame) {
+  auto server = DevServer::start();
+  auto client = TestClient::connect(*server);
+  std::string value = "short";
+  client->sendFrame("1");
+  EXPECT_EQ(client->call("p", body("/a", {{"d", value}})), "ok");
+  EXPECT_EQ(server->requestCount(), 1u);
+  EXPECT_EQ(text(server->snapshot("/a")), value);
 }
 
 TEST(Framing, KeepAliveFromTheClientIsIgnored) {
